Small Currency and Decimal amounts come out of the CSV text in scientific notation. A value of 0.0005 is written as 5e-04, although a whole amount such as 100000 is deliberately kept from turning into 1e+05. Four decimals are ordinary for Currency, so a column can mix 0.0015 with 5e-04, which is hard to read and is easily taken for text by whatever imports it. Please write fractions from 0.0001 up to 1, of either sign, in plain decimal notation. They must still read back as the same double, and other numbers should keep their present text.

The Real case of appendCsvValue knows two ways to write a double. If the value is whole, is not negative zero and its magnitude is below 2^53, it is cast to std::int64_t and printed as an integer. Anything else goes to std::to_chars without a format argument, which picks the shortest text that reads back as the same double.

The whole-number branch exists because of what "shortest" means there. Its comment says that 100000 would otherwise come out as 1e+05, and that a Decimal or Currency should read as it was written. The same thing happens at the small end, where nothing guards against it. The plain overload of to_chars compares the fixed and the scientific text, takes the shorter one, and prefers fixed only on a tie.

For 0.0005 the fixed text has six characters and 5e-04 has five, so the present code writes 5e-04. For 0.0015 the fixed text has six characters and 1.5e-03 has seven, so that one stays plain. For 0.00015 both forms take seven characters and the tie goes to fixed. In the range from 0.0001 up to 1, the switch to an exponent therefore affects only values with a single significant digit in the fourth decimal: 0.0001 to 0.0009 and their negatives.

That is a narrow set, but an awkward one. Currency has four decimals, so these are exactly its smallest amounts, and a column of unit prices or rates can show both notations from one row to the next. A spreadsheet may also treat the exponent form differently from the plain one. The value itself is not wrong today, since 5e-04 reads back correctly; the problem is the notation.

The fix is a third way to write a double: std::chars_format::fixed for magnitudes from 0.0001 up to but not including 1. The overload that takes a format but no precision still produces the fewest digits that read back as the same double, so the round trip holds. I do not want a precision argument such as four decimals, because it would round a Double like 0.00012345 and lose data. Under the new code 0.0005 gives 0.0005 and -0.0001 gives -0.0001, while 0.00012345 keeps the text it already has.

I considered using fixed notation for every value that is not whole. That would be simpler to state, but a Double of 1e-300 would become a string of some three hundred characters and overflow the 40-character buffer, in which case to_chars reports an error that this code does not check. Scientific notation is also the sensible form for such numbers. The lower limit of 0.0001 matches the smallest Currency step, and it is also about where SQLite's own text conversion moves to an exponent. So 0.00001 stays 1e-05.

The upper limit of 1 is enough. A value that is not whole and is larger than 1 already comes out in fixed form, because an exponent only makes it longer: 12.0005 is seven characters, and its scientific form is longer. Leaving those values on the existing path also means that whole numbers of 2^53 and above, which fail the integer test, never reach the fixed branch by accident. Their text stays as it is, for example 1e+16.

The special values need care, since the conditions are now split over more branches. Negative zero is kept out of the integer branch so that its sign survives; its magnitude is 0, which is below 0.0001, so it falls through to the shortest form as before. NaN fails each comparison and ends in that last branch too. Infinity equals its own truncation but fails the 2^53 limit, and it is not below 1, so it also lands there. The comparison at the lower limit has to be inclusive, because 0.0001 itself is the most likely value to be affected. Both sides are then the same double, so no tolerance is needed.

With three notations next to the integer case, the buffer, the to_chars call and the append would appear four times, or hide in a nested conditional. I prefer one small template, appendNumber, that takes the number, the output string and an optional notation, and passes them to to_chars. The Integer case can use it as well. One buffer of 40 characters serves them all: the longest 64-bit integer takes 20, the shortest form of a double takes at most 24, and a fixed fraction in this range needs at most 23 for a sign, the leading zeros and 17 digits.

The choice between notations then goes into its own function, appendReal, and for the two number kinds the switch in appendCsvValue only says which helper a kind uses. Both helpers live in an unnamed namespace, so the interface is unchanged and no caller has to pass anything. I do not see this as something for CsvStyle: the whole-number rule is not optional either, and a setting would leave the uneven output in place for those who do not know about it.

The row formats call appendCsvValue both with the CSV style and without one, so some output other than CSV probably takes its numbers from here as well. It would show the plain form too. That should be harmless, since 0.0005 is an equally valid number wherever 5e-04 is accepted, but a consumer that compares output byte for byte would notice it.

A test should pin down 0.0001, 0.0005 and 0.0009 with their negatives, and 0.00015 as a value whose text does not move. Just below the limit, 0.00001 should still give 1e-05. Beyond that, 100000, 12.0005, 1e16 and negative zero cover the other branches. It is also worth parsing the fraction results back and comparing them with the original doubles, because that is the promise the fixed form must keep.

@@ -2,8 +2,9 @@
  * Turns values into CSV text, appending to a string the caller owns. cellValue reads a SQLite
  * result column into a StorageValue, appendCsvValue writes such a value by its kind, and
  * appendCsvField applies the quoting, which only text goes through. appendCsvCell joins these
- * steps for one column. No function here writes delimiters between fields or line ends; that is
- * left to the caller.
+ * steps for one column. appendReal chooses the notation of a real number, so that everyday
+ * amounts come out without an exponent. No function here writes delimiters between fields or
+ * line ends; that is left to the caller.
  */
 #include "tools/tamsel-mdb/CsvFormat.h"
 
@@ -13,6 +14,48 @@
 #include <cstdint>
 
 namespace tamsel::tools {
+
+namespace {
+
+// Below this limit a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0; // 2^53
+// The smallest step of a Currency. Fractions from here up to 1 are written without an exponent.
+constexpr double kSmallestPlainFraction = 0.0001;
+
+// Appends a number as std::to_chars writes it, in the given notation if there is one.
+template <typename Number, typename... Notation>
+void appendNumber(Number number, std::string& out, Notation... notation)
+{
+    // The longest 64-bit integer, -9223372036854775808, takes 20 characters, and a double in the
+    // notations used here at most 24. to_chars writes no terminator, so the end comes from
+    // result.ptr.
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, number, notation...);
+    out.append(text, result.ptr);
+}
+
+// Each notation gives a text that reads back as the same double.
+void appendReal(double real, std::string& out)
+{
+    const double magnitude = std::fabs(real);
+    // Negative zero is not written as an integer because the cast would lose its sign.
+    const bool negativeZero = real == 0 && std::signbit(real);
+    if (real == std::trunc(real) && magnitude < kExactWholeLimit && !negativeZero) {
+        // 100000, not the shorter 1e+05, so that a Decimal or Currency of 100000 reads as it was
+        // written. The limit also keeps the cast within int64_t.
+        appendNumber(static_cast<std::int64_t>(real), out);
+    } else if (magnitude >= kSmallestPlainFraction && magnitude < 1) {
+        // Likewise 0.0005, not the shorter 5e-04. Without a precision, fixed still gives only the
+        // digits needed to read the same double back.
+        appendNumber(real, out, std::chars_format::fixed);
+    } else {
+        // The shortest text, with an exponent where that is shorter. Negative zero, infinity and
+        // NaN end up here too.
+        appendNumber(real, out);
+    }
+}
+
+} // namespace
 
 void appendCsvField(std::string_view text, std::string& out, const CsvStyle& style)
 {
@@ -44,30 +87,12 @@
     switch (value.kind) {
     case Kind::Null:
         return;
-    case Kind::Integer: {
-        // The longest 64-bit integer, -9223372036854775808, takes 20 characters. to_chars writes
-        // no terminator, so the end comes from result.ptr.
-        char text[24];
-        const auto result = std::to_chars(text, text + sizeof text, value.integer);
-        out.append(text, result.ptr);
+    case Kind::Integer:
+        appendNumber(value.integer, out);
         return;
-    }
-    case Kind::Real: {
-        // Whole numbers a double holds exactly print as integers (100000, not the shorter
-        // 1e+05, so that a Decimal or Currency of 100000 reads as it was written); others in
-        // the shortest text that reads back as the same double.
-        char text[40];
-        constexpr double kExactWholeLimit = 9007199254740992.0; // 2^53
-        const double real = value.real;
-        // The limit also keeps the cast within int64_t and sends infinity to the other branch.
-        // Negative zero is left out because the cast would lose its sign; NaN fails the first
-        // comparison.
-        const bool whole = real == std::trunc(real) && std::fabs(real) < kExactWholeLimit && !(real == 0 && std::signbit(real));
-        const auto result = whole ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(real))
-                                  : std::to_chars(text, text + sizeof text, real);
-        out.append(text, result.ptr);
+    case Kind::Real:
+        appendReal(value.real, out);
         return;
-    }
     case Kind::Blob: {
         static const char digits[] = "0123456789ABCDEF";
         out += "0x";
